The benchmark presents a comparison even when there is nothing to compare. If ffmpeg cannot be started, no error is printed and its figures come out near zero. If it fails partway, the error goes to stderr, but its CPU time is still divided by the full requested length and a CPU ratio follows. A movie whose frames cannot be counted is shown as having 0 frames. In all these cases the exit status is 0. A failed ffmpeg recording should give no figures, an uncountable movie should be called unreadable, and an unusable comparison should print no ratio and exit with 1.

The check after the ffmpeg run looks at `ff.exitCode()` and nothing else. For a program that never started, QProcess keeps its initial exit code of 0, so the condition is false and the run continues in silence. For a crashed program, Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so the present test is not a reliable one there either. Even when the test does catch a failure, it only writes to stderr, and nothing later depends on it.

The consequence shows up at the end of `main`. The ffmpeg report divides `ffCpu` by `secs`, which is the requested length and not the length actually recorded. Suppose `secs` is 60 and ffmpeg exits with an error after about 6 seconds, having used 12 CPU seconds. The present lines print 12 / 60 = 0.200 s per recorded second, although the real cost was about 2.0. If our engine costs 0.5 s per recorded second, the ratio comes out as 2.50 when an honest one would be about 0.25. The conclusion is reversed, and the process still returns 0.

With ffmpeg missing from the machine it is worse in another way. There is no error message, `ffCpu` is zero or close to it, and the ratio is infinite or absurdly large. With the new lines, that run stops at the `FailedToStart` check with a message that carries `errorString()`, and returns 1. In the 6 second example, the new lines still write the error to stderr, but they print that ffmpeg has no figures, leave out the ratio and return 1.

I treat the two failures differently on purpose. When ffmpeg cannot start, there is no point in recording with our engine, because `flashTimes` and `soundOf` run ffmpeg themselves to read the movie back, so our own offsets would be empty as well. When ffmpeg started and then failed, the tool exists and our engine's figures are still worth having, so the run goes on and reports them. Returning at once in both cases would be simpler, but it would throw away a measurement that is still valid.

The frame count has a related flaw. `Analysis::frames` starts at -1, which suggests an unknown value, but `analyse` overwrites it with `toLongLong()`, and that gives 0 for text that is not a number. Empty ffprobe output therefore prints as 0 frames of 1800 expected for a 60 second recording, just as if the recorder had written an empty track. Passing the `ok` flag to the conversion and storing only a parsed number keeps -1 for the unreadable case, and `report` can then say so in words. A count that ffprobe really gives as 0 is still printed as 0.

`report` is the natural place to decide whether a movie counts, since it already receives the analysis. I let it return whether the movie has any readable frames, and `main` combines that with the outcome of the ffmpeg process. I considered judging ffmpeg by its movie alone, but a fragmented QuickTime file can stay readable after the writer dies, so a recording that broke off could pass that test. The process outcome and the frame count are both needed.

I do not require the frame count to be close to the expected one. With `--area` the engine legitimately writes fewer frames, because nothing changes while the square is outside the area, and the text printed there explains this. A threshold would turn a normal area run into a failure. For the same reason, missing flash and beep pairs remain a line in the report and do not affect the exit status.

The exit status has one trap. Just before returning, `main` installs `quietIOError`, which ends the process with `_exit(0)` if the X server disappears while a capture connection is still open. At teardown that can happen after the return value has been chosen, so a plain `return 1` could still end as 0. I therefore add a second handler that is equally quiet but exits with 1, and install it when there was no comparison. Leaving Xlib's default handler in place would also give a nonzero status, but it would print a fatal error that misleads the reader.

For two good recordings the output stays as it is: the same figures, the same ratio line and status 0. The copying for `AV_COMPARE_KEEP` sits between the ratio and the return and still runs after a partial failure, which is useful when someone wants to look at the broken movie. The usage comment at the top gains a sentence about the exit status, since scripts may want to rely on it.

This is a benchmark program, so the checks are runs of it. One run should have no ffmpeg on PATH and expect the start message and status 1. Another should use an ffmpeg that exits with an error while recording but works for reading, and expect our report, no ratio and status 1. A third should have an ffprobe that prints nothing and expect both movies to be called unreadable. A normal run should still print the ratio and return 0.

@@ -14,7 +14,9 @@
 // of its pixels), as an area recording does.
 //
 // Prints for both: CPU seconds per recorded second, peak memory, frames
-// written against expected, and the beep-minus-flash offset at start and end.
+// written against expected, and the beep-minus-flash offset at start and end;
+// then the ratio of the CPU figures. Without that ratio, and with exit status
+// 1, when a recording failed or its movie has no readable frames.
 
 #include "BenchAv.h"
 #include "BenchEngine.h"
@@ -82,7 +84,7 @@
 }
 
 struct Analysis {
-    long long frames = -1;
+    long long frames = -1; // -1: they could not be counted
     std::vector<double> offsets; // beep - flash, seconds, in order
     int flashes = 0;
     int beeps = 0;
@@ -92,7 +94,11 @@
 Analysis analyse(const QString& movie)
 {
     Analysis a;
-    a.frames = probeStream(movie, QStringLiteral("v:0"), QStringLiteral("stream=nb_read_frames"), true).toLongLong();
+    bool counted = false;
+    const long long frames =
+        probeStream(movie, QStringLiteral("v:0"), QStringLiteral("stream=nb_read_frames"), true).toLongLong(&counted);
+    if (counted)
+        a.frames = frames;
     const double audioStart = probeStream(movie, QStringLiteral("a:0"), QStringLiteral("stream=start_time")).toDouble();
     const std::vector<double> flashes = flashTimes(movie);
     const std::vector<double> beeps = loudOnsets(soundOf(movie), audioStart, 2000, 0.3);
@@ -102,12 +108,16 @@
     return a;
 }
 
-void report(const char* name, double cpuPerSecond, double peakMiB, const Analysis& a, double expected)
+// Prints one recording's figures; whether its movie has frames to compare by.
+bool report(const char* name, double cpuPerSecond, double peakMiB, const Analysis& a, double expected)
 {
     std::printf("%s\n", name);
     std::printf("  CPU per recorded second: %.3f s\n", cpuPerSecond);
     std::printf("  peak memory:             %.0f MiB\n", peakMiB);
-    std::printf("  frames written:          %lld of %.0f expected\n", a.frames, expected);
+    if (a.frames < 0)
+        std::printf("  frames written:          unreadable, %.0f expected\n", expected);
+    else
+        std::printf("  frames written:          %lld of %.0f expected\n", a.frames, expected);
     std::printf("  flashes/beeps found:     %d/%d, paired %zu\n", a.flashes, a.beeps, a.offsets.size());
     if (a.offsets.size() >= 2) {
         const size_t k = std::min<size_t>(3, a.offsets.size() / 2);
@@ -123,6 +133,15 @@
         std::printf("  A/V offset: not enough pairs\n");
     }
     std::fflush(stdout);
+    return a.frames > 0;
+}
+
+// quietIOError for a run without a comparison: as quiet, but the exit status
+// still tells the failure. For XSetIOErrorHandler.
+int quietIOErrorAfterFailure(_XDisplay*)
+{
+    std::fflush(stdout);
+    _exit(1);
 }
 
 } // namespace
@@ -185,7 +204,14 @@
     ff.waitForFinished(-1);
     const double ffWall = std::chrono::duration<double>(Clock::now() - ff0).count();
     getrusage(RUSAGE_CHILDREN, &after);
-    if (ff.exitCode() != 0)
+    // The movies are read back with ffmpeg too: without it there is nothing to measure.
+    if (ff.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "ffmpeg did not start: %s\n", qPrintable(ff.errorString()));
+        return 1;
+    }
+    // The exit code means something only after a normal exit.
+    const bool ffWorked = ff.exitStatus() == QProcess::NormalExit && ff.exitCode() == 0;
+    if (!ffWorked)
         std::fprintf(stderr, "ffmpeg failed: %s\n", ff.readAllStandardError().constData());
     const double ffCpu = seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) -
                          seconds(before.ru_stime);
@@ -216,21 +242,29 @@
     const double recorded = engine->effectiveSeconds() + 1.0 / kFps;
     const auto stats = engine->stats();
 
-    report("Corvessa engine (X11ScreenSource + PulseAudioInput, mic + system audio)", ourCpu / recorded, ourPeak,
-           analyse(*path), recorded * kFps);
+    const bool oursRead = report("Corvessa engine (X11ScreenSource + PulseAudioInput, mic + system audio)",
+                                 ourCpu / recorded, ourPeak, analyse(*path), recorded * kFps);
     std::printf("  engine counters: written %lld, dropped %lld, repeated %lld\n", (long long)stats.writtenVideo,
                 (long long)stats.droppedVideo, (long long)stats.repeatedVideo);
     if (area)
         std::printf("  (the square leaves the area for a while in each sweep: then nothing changes there, no\n"
                     "  picture is made and the movie holds the last one, so fewer frames are written)\n");
-    report("ffmpeg (x11grab + 2x pulse amix, libx265 ultrafast + AAC, fragmented mov)", ffCpu / secs, ffPeak,
-           analyse(ffMovie), secs * kFps);
-    std::printf("  CPU ratio engine/ffmpeg: %.2f\n", (ourCpu / recorded) / (ffCpu / secs));
+    // A recording that broke off is shorter than `secs`: its figures would be wrong.
+    const bool theirsRead =
+        ffWorked && report("ffmpeg (x11grab + 2x pulse amix, libx265 ultrafast + AAC, fragmented mov)", ffCpu / secs,
+                           ffPeak, analyse(ffMovie), secs * kFps);
+    if (!ffWorked)
+        std::printf("ffmpeg: no figures, its recording failed\n");
+    const bool compared = oursRead && theirsRead;
+    if (compared)
+        std::printf("  CPU ratio engine/ffmpeg: %.2f\n", (ourCpu / recorded) / (ffCpu / secs));
+    else
+        std::printf("  no CPU ratio: a recording failed or its movie has no readable frames\n");
     if (qEnvironmentVariableIsSet("AV_COMPARE_KEEP")) {
         QFile::copy(*path, qEnvironmentVariable("AV_COMPARE_KEEP") + QStringLiteral("/engine.mov"));
         QFile::copy(ffMovie, qEnvironmentVariable("AV_COMPARE_KEEP") + QStringLiteral("/ffmpeg.mov"));
     }
     recording.reset();
-    XSetIOErrorHandler(quietIOError);
-    return 0;
-}
+    XSetIOErrorHandler(compared ? quietIOError : quietIOErrorAfterFailure);
+    return compared ? 0 : 1;
+}
